The article picker repeats its own rules. The test for the kind that hands one article back to the caller is spelled out in two places. So is the test for whether an article is already in the order, which decides both the marked rows and the question before a second copy is added. That question is also buried inside a long condition in addLine. A change to either rule can easily reach one place and miss the other. Each rule should be written once and addLine should read plainly. What the operator and the callers get must stay the same.

The picker takes two decisions in more than one place. The first is whether Kind is the one that returns an article: setOutputs compares Kind with QLatin1Char('X') to decide whether IdArt and Desig are filled, and choose makes the same comparison to decide whether to call accept. The two must agree. If only choose learned about another such kind, the window would accept and then hand back 0 and an empty designation, with nothing to point at the cause.

The second decision is whether an article is already in the order. IsMarked tests Lines in its first condition and calls Lines->ContainsArticle in its return, while addLine writes Lines && Lines->ContainsArticle(key). Lines is a pointer that defaults to null in the class, so the null test is part of the rule and not an optional extra. The marked rows and the question about a second copy are meant to speak of the same articles, which is a good reason for both to ask the same function.

addLine has a readability problem as well. Its if statement holds the membership test, the whole text of the question, the icon kind, the buttons and a comparison with mrYes, spread over four lines, before the reader reaches the two statements it guards. I want the condition to say that the article is in the order and the operator has not confirmed. The text and the buttons can live in a function whose result is simply true for a Yes.

I put three small functions in the file's anonymous namespace: returnsArticle for the kind, isInOrder for the membership test, and confirmSecondCopy for the question. Private member functions would be the other natural choice, but they would have to be declared in the class, and these rules need nothing from the window beyond Kind, Lines and a key. Passing those as arguments keeps the class declaration unchanged. I prefer the name returnsArticle to anything with "pick" in it, because the list base already has a PickMode, which is a different thing.

IsMarked needs the most care, because the order of its tests shifts slightly. Today an order kind with no Lines leaves at the first condition. Afterwards only the kind is tested there, so the function goes on to model().queryRow and may read ID_ART before isInOrder returns false for the null pointer. Take Kind "C", Lines null and a grid row whose article is 12: today the result is false from the first if, and afterwards it is false from isInOrder(nullptr, 12). The cost is one row lookup and one field read at each call of IsMarked for a window opened without lines, which seems acceptable to me. A negative query row still stops at row >= 0 before any field is read, and a kind that is not an order kind still returns false at once.

For addLine, take article 12 already among Lines and an operator who answers No. Today ContainsArticle(12) is true, the message box returns something other than mrYes, the grid gets the focus and the function returns. With the new condition isInOrder(Lines, 12) is true, confirmSecondCopy() is false, and the same two statements run. After a Yes both versions go on to the dialog. For an article that is not in the order, the && still short-circuits, so no question appears. The question keeps its text, its carriage return, its confirmation kind and its two buttons.

In setOutputs only the comparison is replaced. The conditions on ok and on row >= 0 stay, so a cancel or an empty grid still gives 0 and an empty designation. In choose the "X" branch still comes before the IsOrderKind branch, and a kind that matches neither still does nothing.

Since nothing visible changes, tests should pin the rules where they meet. IsMarked should be false for an order kind with null Lines, true for an article in the order, and false for that same article with Kind "X". A second copy answered with No should leave the order's lines as they are and open no quantity dialog. With Kind "X", choosing a row should give its key and designation, while a cancel should give 0 and an empty string.

@@ -88,6 +88,28 @@
     return s;
 }
 
+// The kind that hands one article back to the caller and writes nothing; the order kinds are
+// IsOrderKind's.
+bool returnsArticle(QChar kind)
+{
+    return kind == QLatin1Char('X');
+}
+
+// The article is already among the order's lines; false when the window was given no lines. The
+// marked rows and the question before a second copy both rest on this test.
+bool isInOrder(const OrderLines* lines, int idArt)
+{
+    return lines && lines->ContainsArticle(idArt);
+}
+
+// Asks whether an article already in the order is to be added again; true only for a Yes.
+bool confirmSecondCopy()
+{
+    return ShowMessageBox(QStringLiteral("L'article est déjà inséré dans le bon !\rVoulez-vous l'ajouter une seconde fois ?"),
+                          MsgKind::Confirmation, mbYes | mbNo)
+           == mrYes;
+}
+
 } // namespace
 
 TfrmAddArt::TfrmAddArt(QWidget* parent) : TListBase(addArtSettings(), parent)
@@ -125,11 +147,11 @@
 
 bool TfrmAddArt::IsMarked(int gridRow) const
 {
-    if (!IsOrderKind(Kind) || !Lines)
+    if (!IsOrderKind(Kind))
         return false;
     // A grid row with no query row behind it (negative) is never marked.
     const int row = model().queryRow(gridRow);
-    return row >= 0 && Lines->ContainsArticle(value(row, QStringLiteral("ID_ART")).toInt());
+    return row >= 0 && isInOrder(Lines, value(row, QStringLiteral("ID_ART")).toInt());
 }
 
 void TfrmAddArt::prepareShow()
@@ -158,7 +180,7 @@
     const int row = currentRow();
     // Outputs only for kind "X" after OK with a current row; a cancel, an order kind or an empty
     // grid gives 0 and an empty designation.
-    const bool chosen = ok && Kind == QLatin1Char('X') && row >= 0;
+    const bool chosen = ok && returnsArticle(Kind) && row >= 0;
     IdArt = chosen ? currentKey() : 0;
     Desig = chosen ? value(row, QStringLiteral("DESIG")).toString() : QString();
 }
@@ -167,7 +189,7 @@
 {
     if (currentRow() < 0)
         return;
-    if (Kind == QLatin1Char('X'))
+    if (returnsArticle(Kind))
         accept();
     else if (IsOrderKind(Kind))
         RunAction([this] { addLine(); });
@@ -178,10 +200,7 @@
     const int key = currentKey();
     // A second copy of an article needs a Yes; any other answer returns focus to the grid and
     // opens no dialog.
-    if (Lines && Lines->ContainsArticle(key)
-        && ShowMessageBox(QStringLiteral("L'article est déjà inséré dans le bon !\rVoulez-vous l'ajouter une seconde fois ?"),
-                          MsgKind::Confirmation, mbYes | mbNo)
-               != mrYes) {
+    if (isInOrder(Lines, key) && !confirmSecondCopy()) {
         grid()->setFocus();
         return;
     }
